Two tests in the item column suite check that undoing a deletion returns marks exactly as stored: one with marks that a format rounds, one with a mark shown with thousands separators. Both still pass if the deletion removes nothing, because the marks never left their place. They should fail in that case, and the thousands-separator test should also confirm that undo restores the whole viewpoint.

Both tests follow the same pattern: store an unusual mark, delete its item, call Undo and read the mark back. The expected value after the undo is the value the test itself wrote before the deletion. The final check therefore proves something only if the item was really gone in between, and neither test establishes that. The rounding test asserts that no message appeared, which catches a refusal but not a ColDelete that returns silently. The thousands-separator test does not look at the messages at all, so even an ordinary refusal goes unnoticed.

The mark of 1234 in item 2 shows the problem. Suppose ColDelete refuses the selection. No record is pushed, Undo does nothing on an empty stack, and Mark(1, 0, 0, 2) is still 1234.0f, so the present test passes without exercising either command. With the new checks, the message assertion stops the test first. If ColDelete instead returns without a message, Names gives 1, 2, 3, 4, 5 where 1, 3, 4, 5 is expected, and the test stops there. The rounding test gets the same protection: after item 3 is deleted, the names must be 1, 2, 4, 5 and student 1's marks 11, 21, 41, 51.

I compare Names and Marks rather than only the item count, because a count would also accept the removal of the wrong item. These checks are ASSERT_EQ, since everything after the undo is meaningless once the deletion has failed. I considered a shared helper that deletes, checks and undoes, but the two tests expect different items to remain, and a fatal assertion inside a helper returns only from the helper. Writing the checks directly in each test keeps the expected lists beside the deletion they describe.

The thousands-separator test also reads back just one mark, so a wrong format or a neighbouring item left in the wrong place would escape it. I compare a Snapshot taken before the deletion with one taken after the undo, as the rounding test already does. That requires one change in the setup: the test writes the mark and calls DispData without Calc, so the displayed totals still belong to the old mark. Undo probably recalculates them, and the snapshots would then differ for a reason unrelated to the deletion. Running Calc before DispData removes that difference.

Between the deletion and the undo, the test also pins down that place 2 has taken over item 3's format, 10, and shows 31 in the first student's row. This matters because the separators belong to the deleted item's format of 1000, which has to leave with the item and return with it. After the undo the cell must read "1,234" again, and the stored mark must still be 1234.0f. The existing checks of the marks 72.5f and 1234.25f stay as they are.

@@ -317,6 +317,10 @@
   SelectItems(0, 0, 3, 3);
   ColDelete(*app);
   ASSERT_TRUE(host.messages.empty());
+  // Item 3 has to be gone at this point: had the deletion done nothing, its marks would still stand
+  // in their place and the checks below would hold without any undo.
+  ASSERT_EQ(Names(0, 0), (std::vector<int>{1, 2, 4, 5}));
+  ASSERT_EQ(Marks(0, 0), (std::vector<int>{11, 21, 41, 51}));
   Undo(*app);
   EXPECT_EQ(Mark(1, 0, 0, 3), 72.5f);
   EXPECT_EQ(Mark(2, 0, 0, 3), 1234.25f);
@@ -383,12 +387,27 @@
 TEST_F(ItemColumnsTest, AMarkShownWithThousandsSeparatorsReturnsWhole) {
   sheet().Disp.ColNumFmt[ColItem(0, 0, 2)] = 1000;
   Mark(1, 0, 0, 2) = 1234;
+  // The snapshot below includes the totals the grid shows, so they have to fit the new mark.
+  Calc(*app);
   DispData(*app, DispMode::AllColumns);
-  ASSERT_EQ(grid().TextMatrix(2, GridColOf(ColItem(0, 0, 2))), "1,234");
+  const int col = GridColOf(ColItem(0, 0, 2));
+  ASSERT_EQ(grid().TextMatrix(2, col), "1,234");
+  const std::string before = Snapshot(0, 0);
   SelectItems(0, 0, 2, 2);
   ColDelete(*app);
+  // A deletion that was refused or did nothing would leave 1234 where it is, and the undo would
+  // seem to have returned it.
+  ASSERT_TRUE(host.messages.empty());
+  ASSERT_EQ(Names(0, 0), (std::vector<int>{1, 3, 4, 5}));
+  ASSERT_EQ(Marks(0, 0), (std::vector<int>{11, 31, 41, 51}));
+  // Item 3 brings its own format along to place 2; the one with separators went with item 2.
+  EXPECT_EQ(sheet().Disp.ColNumFmt[ColItem(0, 0, 2)], 10);
+  EXPECT_EQ(grid().TextMatrix(2, col), "31");
+
   Undo(*app);
   EXPECT_EQ(Mark(1, 0, 0, 2), 1234.0f);
+  EXPECT_EQ(grid().TextMatrix(2, col), "1,234");
+  EXPECT_EQ(Snapshot(0, 0), before);
 }
 
 TEST_F(ItemColumnsTest, TermTwosLastViewpointMovesItsMarksButNotTheTotalOfTermsOneAndTwo) {
